ApiSignature and UpdateSignature each spell out the same procedure: start from the secret or salt, walk the parameters in key order, leave out "sign", close with the secret or salt, and return the upper-case MD5. Only their treatment of names and values differs. State the common procedure once, so the two cannot drift apart and their real differences stand out. Every signature must stay exactly as it is.

Both functions build a QString that begins with the secret or salt, iterate over the QMap from constBegin to constEnd, skip the key "sign", append the same secret or salt again and return Md5Hex of the UTF-8 text in upper case. Two things really differ. ApiSignature also skips pairs whose value is empty and appends name and value unchanged, while UpdateSignature keeps empty values and lower-cases both. At present the empty-value rule shares a condition with the "sign" rule in ApiSignature, so a reader has to compare two loops to find out which part is common and which part is specific.

I want one helper, SignPairs, to own the frame, the iteration, the exclusion of "sign" and the digest. Each public function passes a small lambda that returns the text for one pair. It belongs in the anonymous namespace, since nothing outside needs it. Boolean parameters for "skip empty" and "lower-case" would also work, but the calls would then read as a row of true and false, and the helper would have to know both rules. With lambdas, each rule sits in the function whose contract it belongs to.

It is tempting to lower-case the map first and then share a plain loop, but that would change results. With {T=1, t=2}, UpdateSignature contributes "t1t2" today, whereas a map with lower-cased keys would hold only one "t". So the lower-casing has to happen per pair, after the map has fixed the order. The comparison with "sign" also has to see the name as it was received: a parameter called "Sign" is not excluded today, and it must still contribute to the text.

Take the secret or salt "S" and the parameters {A=B, sign=x, t=""}. ApiSignature hashes "SABS" now, because "sign" and the empty "t" are both dropped. With the helper, the lambda gets A and B and returns "AB", then gets "t" with an empty value and returns an empty string, so the text is again "SABS". UpdateSignature hashes "SabtS" now. Its lambda returns "ab" and then "t", which gives the same text, and the salt keeps its case because only names and values are lower-cased. I give both lambdas an explicit QString return type, so that the concatenation is always a finished string before it is appended.

The API authentication and the update endpoint compare the received "sign" with these results, and they pass the parameter map with "sign" still in it. The exclusion therefore has to stay on this side, and any difference in the hashed text would reject valid requests. Tests should compare each function with the upper-case MD5 of a text written out by hand, covering an empty value, a "sign" entry, mixed-case names and values, and an empty map, where the text is just the secret or salt twice.

@@ -81,6 +81,21 @@
     return out;
 }
 
+// Upper-case MD5 of frame + pairText(name, value) for each pair in key order + frame. The pair
+// named "sign" is left out.
+template <typename PairText>
+QString SignPairs(const QString& frame, const QMap<QString, QString>& params, PairText pairText)
+{
+    QString text = frame;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        if (it.key() != QLatin1String("sign")) {
+            text += pairText(it.key(), it.value());
+        }
+    }
+    text += frame;
+    return Md5Hex(text.toUtf8()).toUpper();
+}
+
 }  // namespace
 
 QByteArray AesEncrypt(const QByteArray& plain, const QByteArray& key16, const QByteArray& iv16)
@@ -104,34 +119,20 @@
 
 QString ApiSignature(const QString& secret, const QMap<QString, QString>& params)
 {
-    QString text = secret;
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
-        // QMap iterates in key order. With secret s and params {appId=a, sign=x, t=""}, the hashed
-        // text is "sappIdas".
-        if (it.key() == QLatin1String("sign") || it.value().isEmpty()) {
-            continue;
-        }
-        text += it.key();
-        text += it.value();
-    }
-    text += secret;
-    return Md5Hex(text.toUtf8()).toUpper();
+    // Pairs with an empty value are skipped. With secret s and params {appId=a, sign=x, t=""}, the
+    // hashed text is "sappIdas".
+    return SignPairs(secret, params, [](const QString& name, const QString& value) -> QString {
+        return value.isEmpty() ? QString() : name + value;
+    });
 }
 
 QString UpdateSignature(const QString& salt, const QMap<QString, QString>& params)
 {
-    QString text = salt;
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
-        if (it.key() == QLatin1String("sign")) {
-            continue;
-        }
-        // Unlike ApiSignature, empty values still count here, and names and values are lower-cased
-        // before hashing.
-        text += it.key().toLower();
-        text += it.value().toLower();
-    }
-    text += salt;
-    return Md5Hex(text.toUtf8()).toUpper();
+    // Unlike ApiSignature, empty values still count here, and names and values are lower-cased
+    // before hashing.
+    return SignPairs(salt, params, [](const QString& name, const QString& value) -> QString {
+        return name.toLower() + value.toLower();
+    });
 }
 
 QString EncryptAppSecret(const QString& secret, const QString& appId, const QString& nonce)
